When province&city.json has a JSON syntax error, the Broken message gives only the parser's own position. That position counts in the text after its lines have been joined and, for a GBK file, converted to UTF-8. It therefore says line 1 with a large column, and nobody can find that place in an editor. The message for a syntax error should also state the line and the byte within that line of the file as it is on disk, for both UTF-8 and GBK files. What loads today must keep loading with the same result.

ParseRegionCatalogue does not give the parser the file as it stands. It joins the lines through JoinLines, erases a UTF-8 byte-order mark from the front, and converts the text with GbkToUtf8 when IsValidUtf8 rejects it. Only then does Json::parse see it. If parsing throws, the catch block returns Broken with the parser's message in parentheses, and that message contains the parser's position.

That position is correct for the string the parser read, but it is not a position in the file. The joined text has no line breaks left, so the line is 1 for any syntax error. The column is a count over everything before it. In a GBK file it is also a count of UTF-8 bytes, which is larger than the count on disk as soon as a Chinese name has gone by.

A small UTF-8 file shows this. Its first line is {"GB/T2260": [ and its second is {"name": "A" "code": "110000"}, with the comma after "A" missing. The first line is 14 bytes long, and the parser gives up at the closing quote of "code", which is byte 19 of the second line. The present message therefore says line 1, column 33. With the new lines the same message is followed by "at line 2, byte 19 of the file".

The simplest idea is to stop joining the lines and let the parser count them itself. I reject that because it changes what loads. A string that runs over a line break is accepted today, since the break is gone before parsing, whereas JSON forbids a raw line break inside a string. It also would not help with the byte count in a GBK file, because the parser would still be counting converted bytes.

Another idea is to record an offset for each line while joining. That puts bookkeeping on every successful load, and the offsets would still be in GBK bytes while the parser reports UTF-8 bytes. I prefer to work the position out only after a failure, by walking the original bytes again. The loading path then does the same joining, erasing and converting as now, and the extra work falls on a file that is rejected anyway.

For that walk I need to know what was done to the text, so PrepareText takes over the three preparation steps and returns a PreparedText. Besides the UTF-8 text, it holds markBytes, which is 3 when a mark was erased and 0 otherwise, and fromGbk, which says whether the conversion ran. The order of the steps stays as it is: the mark is looked for in the joined text, and the UTF-8 check runs on what remains.

PositionInFile receives the original bytes, the PreparedText and the parser's byte number, which counts from 1. It passes over line breaks while counting lines, skips markBytes bytes, and adds up how many bytes of the parsed text each part of the file accounts for. Once that sum reaches the target, it returns the place where the current character starts. In a UTF-8 file each byte counts as one, because it stands unchanged in the parsed text.

In a GBK file the bytes of a character are gathered in pending until CompleteGbkPrefix says that the character is whole, and then the size of its GbkToUtf8 form is added. Using the same conversion function for the count keeps it in step with the text that was parsed, including a character that becomes a single question mark. ASCII bytes outside a pending character skip the call, because most of a JSON file is ASCII and converting it one byte at a time is wasteful. For malformed GBK sequences, the two functions probably agree on where characters end. If they did not, the reported byte could drift slightly, but the file is broken there anyway.

If the second line of the example holds the name 北京 in GBK instead of "A", the name takes four bytes on disk and six in UTF-8. The parser then stops at byte 38 of the joined text, so the present message says line 1, column 38. On disk the closing quote of "code" is byte 22 of the second line. The walk counts 14 for the first line, 10 up to the opening quote of the name, 6 for the name and 8 more up to that quote. The sum is 38, and it returns line 2, byte 22.

Line ends need some care, since CR, LF and CR LF each end one line. A CR always starts a new line, and an LF does so only when the byte before it is not a CR. Otherwise a file with Windows line ends would report almost twice the real line number. The mark counts towards the byte position of its line, because those three bytes really are on disk, so an error on the first line of a file with a mark is reported three bytes further along than the parser counts.

When the text ends too early, the parser's number is one past the last byte and the walk runs off the end of the file. It then returns the position after the last byte read. For a file that ends in a line break this is byte 1 of the line after the last break, which is where an editor puts the cursor at the end of the file. An empty file gives line 1, byte 1. The position is where the parser gives up, not always where the mistake was made: after a missing closing quote, the string simply runs on to the next quote, which may be on the following line.

I keep the parser's own text, including its line and column, and put the file position after it. Cutting the position out would mean relying on the wording of the library's message. Adding to the end also leaves the start of the message, "not valid JSON (", as it is, so anything that searches for it still finds it. The words "of the file" make clear which of the two positions to look up.

Only Json::parse_error carries a byte number, so it gets its own catch clause ahead of the general one. Json::parse can also throw another kind of Json::exception, for example for a number too large to represent, and that clause returns the same message as before. The handling after parsing is not involved, starting with the check that the document is an object. Since PositionInFile works only on a failure, a catalogue that loads today yields the same names and codes.

Tests should pin the two examples above, the UTF-8 one at line 2, byte 19 and the GBK one at line 2, byte 22. The first should be repeated with CR LF and with CR alone, expecting the same answer, and with a byte-order mark, where the second line's numbers must not move. A truncated file that ends in LF should report byte 1 of the next line. It is also worth asserting that a string broken across two lines still loads, because that is the behaviour that rules out the simpler solution.

@@ -4,8 +4,9 @@
  * bytes, then hands them to ParseRegionCatalogue. That function joins the lines, drops a
  * byte-order mark, converts text that is not UTF-8 from GBK, parses with comments allowed and
  * walks each cityList and areaList. It stops at the first malformed entry with a Broken result
- * naming its place. The lookups compare exact text in linear scans, so duplicate entries are never
- * merged and every match contributes.
+ * naming its place. A JSON syntax error is reported with its line and byte in the file on disk, not
+ * only in the joined text. The lookups compare exact text in linear scans, so duplicate entries are
+ * never merged and every match contributes.
  */
 #include "vehicle/region_catalogue.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text the parser reads, with what is needed to trace a byte of it back to the file.
+struct PreparedText {
+  std::string utf8;
+  std::size_t markBytes = 0;  // length of the byte-order mark that was dropped
+  bool fromGbk = false;       // whether the text was converted from GBK
+};
+
+// A place in the file on disk. Both numbers count from 1; byte is the place within the line.
+struct FilePosition {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -75,6 +89,22 @@
   return joined;
 }
 
+// The file's bytes made ready for the parser: lines joined, byte-order mark dropped, and text that
+// is not UTF-8 converted from GBK.
+PreparedText PrepareText(std::string_view bytes) {
+  PreparedText prepared;
+  prepared.utf8 = JoinLines(bytes);
+  if (prepared.utf8.starts_with("\xEF\xBB\xBF")) {  // a UTF-8 byte-order mark
+    prepared.markBytes = 3;
+    prepared.utf8.erase(0, prepared.markBytes);
+  }
+  if (!IsValidUtf8(prepared.utf8)) {
+    prepared.utf8 = GbkToUtf8(prepared.utf8);
+    prepared.fromGbk = true;
+  }
+  return prepared;
+}
+
 // Any value as text: strings as GBK, numbers as their decimal text; a missing
 // member or any other kind gives "".
 std::string ValueText(const Json& object, const char* member) {
@@ -107,12 +137,64 @@
   return parent + list + "[" + std::to_string(index) + "]";
 }
 
+// Where in the file the byte numbered target (from 1) of the prepared text comes from. A target
+// past the end of the text gives the place after the file's last byte.
+FilePosition PositionInFile(std::string_view bytes, const PreparedText& prepared,
+                            std::size_t target) {
+  FilePosition here;   // the byte being looked at
+  FilePosition start;  // the first byte of the character it belongs to
+  std::size_t markLeft = prepared.markBytes;
+  std::size_t passed = 0;  // bytes of the prepared text accounted for so far
+  std::string pending;     // a GBK character that is not complete yet
+  char previous = '\0';
+  for (const char c : bytes) {
+    const bool afterCr = previous == '\r';
+    previous = c;
+    if (c == '\r' || c == '\n') {
+      // The LF of a CR LF ends no further line.
+      if (c == '\r' || !afterCr) {
+        ++here.line;
+        here.byte = 1;
+      }
+      continue;
+    }
+    if (markLeft > 0) {
+      --markLeft;
+    } else {
+      if (pending.empty()) start = here;
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      if (!prepared.fromGbk || (ascii && pending.empty())) {
+        ++passed;  // the byte stands unchanged in the prepared text
+      } else {
+        pending.push_back(c);
+        if (CompleteGbkPrefix(pending) == pending.size()) {
+          passed += GbkToUtf8(pending).size();
+          pending.clear();
+        }
+      }
+      if (passed >= target) return start;
+    }
+    ++here.byte;
+  }
+  return here;
+}
+
 RegionLoadResult Broken(std::string message) {
   RegionLoadResult result;
   result.status = RegionLoadStatus::Broken;
   // Every Broken message starts with the file name, so the log line says which file is at fault.
   result.message = std::string(kRegionCatalogueFileName) + ": " + std::move(message);
   return result;
+}
+
+// The parser's own position counts in the prepared text, which is a single line, so the place in
+// the file follows its message.
+RegionLoadResult BrokenSyntax(const Json::parse_error& e, std::string_view bytes,
+                              const PreparedText& prepared) {
+  const FilePosition place = PositionInFile(bytes, prepared, e.byte);
+  return Broken("not valid JSON (" + Utf8ToGbk(e.what()) + "), at line " +
+                std::to_string(place.line) + ", byte " + std::to_string(place.byte) +
+                " of the file");
 }
 
 }  // namespace
@@ -207,16 +289,17 @@
 }
 
 RegionLoadResult ParseRegionCatalogue(std::string_view bytes) {
-  std::string text = JoinLines(bytes);
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a UTF-8 byte-order mark
-  if (!IsValidUtf8(text)) text = GbkToUtf8(text);
+  const PreparedText prepared = PrepareText(bytes);
 
   Json document;
   try {
-    // The third argument keeps exceptions on, so a syntax error lands in the catch below instead
-    // of yielding a discarded value.
-    document = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    // The third argument keeps exceptions on, so a syntax error lands in the first catch below
+    // instead of yielding a discarded value.
+    document = Json::parse(prepared.utf8, nullptr, true, /*ignore_comments=*/true);
+  } catch (const Json::parse_error& e) {
+    return BrokenSyntax(e, bytes, prepared);
   } catch (const Json::exception& e) {
+    // Any other failure, such as a number out of range, carries no position.
     // The parser's message is converted like the names, so the result carries a single encoding.
     return Broken("not valid JSON (" + Utf8ToGbk(e.what()) + ")");
   }
